The NTSC blit tests place black pixels between the end of one source line and the start of the next. A blit that reads past a line's edge therefore picks up black, which probably looks just like a correct border, so the tests could miss the mistake. Please have the tests also use a non-black gap. The comparison with the per-pixel reference should hold for both gap colours. Multi-line frames should come out identical in all four modes, for the low- and high-resolution blits, with and without scanlines. Real frames can have pitches wider than the picture, so this matters.

The `blit` helper builds its source with a stride of `width + 3` and fills the whole vector with 0 before it copies the lines in. The three pixels after each line are therefore always black. This makes the source pitch differ from the width, which is useful, but it also picks the one colour that is least likely to expose a stray read. `referenceLine` probably treats everything outside the line as black, so a blit that fetches a gap pixel instead of supplying black itself would still agree with it.

A low-resolution line of 256 pixels shows the problem. The stride is 259, so indices 256 to 258 are the gap. A blit that reads index 256 by mistake gets 0x0000 today, and `ntscEntryOf` turns that into entry 0, the same entry that a proper black border uses. The output is identical and the test passes. If the gap holds 0xFFFF instead, the same stray read selects entry 8191, the white entry, and the pixels near the right edge should change.

The left edge has the same weakness, but only from the second line onwards. With that stride, line 1 starts at index 259, and the pixel before it, index 258, belongs to the gap after line 0. A single-line source has no gap in front of its line, so it cannot reveal a read to the left through the gap colour. That is why I want a multi-line case in addition to a stricter comparison with the reference.

I give the helper a trailing `gapColour` parameter that defaults to 0. Calls that do not mention it keep the black gap and mean exactly what they mean now. I could simply change the fill to white for every call, but that would replace the black-gap comparison instead of adding to it. It would also hide the intent, because a reader of a particular test would not see that the gap colour matters there. An explicit argument keeps that visible where it counts.

In `BlitsMatchThePerPixelContributions` the random line and its expected output are computed once, and the blit then runs with a gap of 0x0000 and with a gap of 0xFFFF. Both results face the same `expected` values and the same check that nothing is written past the line. The random generator is drawn from once per line as before, so the black runs keep their present inputs. The gap colour goes into both failure messages, because a failure with white only points to an out-of-line read, while a failure with both points to the sums themselves.

The new test, `PixelsBetweenLinesStayOutOfTheFrame`, compares two blits of the same three random lines, one with a black gap and one with a white gap. It needs no reference, since the property is simply that the gap does not matter. The burst phase advances by one per line, so three lines starting at phase 0 go through all three phases. The four blits each run at their console width, 256 or 512, and with each of the four tables.

The scanline variants write two output lines per input line, so each case carries its `outLinesPerLine` and passes it to the helper. The comparison covers every row in the result, including the spare row, and every column up to `pitch`. A difference in the black lines or in the spare pixels therefore also fails. I leave short widths out of this test, because the reference comparison is the better place for them.

The blits should pass as they stand, since the pitch parameter exists so that a source row may be longer than the picture. What the tests pin down is that `width` alone decides which pixels take part. The comment at the top of the file lists what the tests cover, so I add the gaps between lines to it.

@@ -1,6 +1,7 @@
 // NTSC filter: the kernel table's invariants in all four modes, flat colours
 // through the blits, the blits' sliding chunk loop against the plain sum of
-// every input pixel's contributions, line phases, line lengths and scanlines.
+// every input pixel's contributions, line phases, line lengths, the gaps
+// between source lines and scanlines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,11 +76,12 @@
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
+// The 3 pixels after each source line are filled with `gapColour`.
 BlitResult blit(Blit fn, const Table &table, const std::vector<std::vector<uint16_t>> &lines, int width, int phase,
-                int outLinesPerLine)
+                int outLinesPerLine, uint16_t gapColour = 0)
 {
     const int stride = width + 3;
-    std::vector<uint16_t> src(static_cast<size_t>(stride) * std::max<size_t>(lines.size(), 1), 0);
+    std::vector<uint16_t> src(static_cast<size_t>(stride) * std::max<size_t>(lines.size(), 1), gapColour);
     for (size_t r = 0; r < lines.size(); r++)
         std::copy(lines[r].begin(), lines[r].end(), src.begin() + static_cast<long>(r * stride));
     BlitResult out;
@@ -244,12 +246,16 @@
             for (int phase = 0; phase < 3; phase++) {
                 const std::vector<uint16_t> line = randomLine(cs.width, rng);
                 const std::vector<uint16_t> expected = referenceLine(table(m), line, phase, cs.highRes);
-                const BlitResult out = blit(cs.fn, table(m), {line}, cs.width, phase, 1);
-                for (size_t x = 0; x < expected.size(); x++)
-                    ASSERT_EQ(out.at(static_cast<int>(x), 0), expected[x])
-                        << "width " << cs.width << " phase " << phase << " x " << x;
-                for (int x = static_cast<int>(expected.size()); x < out.pitch; x++)
-                    ASSERT_EQ(out.at(x, 0), sentinelPixel) << "width " << cs.width << " wrote past its line at " << x;
+                // A white gap shows up if a blit reads it instead of black.
+                for (uint16_t gap : {0x0000, 0xFFFF}) {
+                    const BlitResult out = blit(cs.fn, table(m), {line}, cs.width, phase, 1, gap);
+                    for (size_t x = 0; x < expected.size(); x++)
+                        ASSERT_EQ(out.at(static_cast<int>(x), 0), expected[x])
+                            << "width " << cs.width << " phase " << phase << " gap " << gap << " x " << x;
+                    for (int x = static_cast<int>(expected.size()); x < out.pitch; x++)
+                        ASSERT_EQ(out.at(x, 0), sentinelPixel)
+                            << "width " << cs.width << " gap " << gap << " wrote past its line at " << x;
+                }
             }
         }
     }
@@ -287,6 +293,34 @@
                 ASSERT_EQ(plain.at(x, 5), sentinelPixel);
                 ASSERT_EQ(withScanlines.at(x, 10), sentinelPixel);
             }
+        }
+    }
+}
+
+// The pixels between one source line's end and the next one's start take no
+// part: a frame is the same whether they are black or white.
+TEST_F(NtscTest, PixelsBetweenLinesStayOutOfTheFrame)
+{
+    std::mt19937 rng(31);
+    struct Case {
+        Blit fn;
+        int width, outLinesPerLine;
+    };
+    const Case cases[] = {{ntscBlitLowRes, 256, 1},
+                          {ntscBlitLowResScanlines, 256, 2},
+                          {ntscBlitHighRes, 512, 1},
+                          {ntscBlitHighResScanlines, 512, 2}};
+    for (const Case &cs : cases) {
+        std::vector<std::vector<uint16_t>> lines;
+        for (int r = 0; r < 3; r++)
+            lines.push_back(randomLine(cs.width, rng));
+        for (int m = 0; m < 4; m++) {
+            const BlitResult black = blit(cs.fn, table(m), lines, cs.width, 0, cs.outLinesPerLine, 0x0000);
+            const BlitResult white = blit(cs.fn, table(m), lines, cs.width, 0, cs.outLinesPerLine, 0xFFFF);
+            for (int y = 0; y < black.rows; y++)
+                for (int x = 0; x < black.pitch; x++)
+                    ASSERT_EQ(white.at(x, y), black.at(x, y))
+                        << modes[m].name << " width " << cs.width << " row " << y << " x " << x;
         }
     }
 }
